When the packaging tests find that the manual page or the bash completion disagrees with ncpctl's option table, the failure prints two whole sets of names and leaves the reader to compare them by eye. It also does not say where a wrong name comes from. The failure should name each option that is missing and each one that the table does not have. For the latter it should give the first place it turns up: the line of the manual page, or the command the completion was asked after, if any. What passes and what fails must stay the same.

Both tests that compare names with the option table work the same way. They collect what they find into a `std::set<std::string>` and finish with `EXPECT_EQ` against `tableOptions()`. The verdict is right, but the set keeps only the text of each name. By the time of the comparison, the manual page's line or the completion's command word is already gone, so the failure cannot report it.

The cost shows when a name is slightly wrong. Suppose line 40 of the manual page says `--page-quiet` where the table has `--page-quiet-ms`, and no other line names either. Today `EXPECT_EQ` prints the two sets as values, and the reader has to find the one name that differs and then search the page for it. With the new check the message holds two entries: `--page-quiet-ms is missing`, and `--page-quiet is not in the option table, first found on line 40`.

The completion test loses more, because it merges the answers of many calls: one before any command and one for each row of `kCommands`. If only the call for `metrics` offers a misspelt `--textfiles`, the present set contains that name without any hint of which call produced it. Keeping the place gives `first found after metrics`, which points at the part of the completion to look at. A name offered in the first call is reported as found before any command.

I therefore collect into a map from the name to its place and use `emplace`, which leaves an existing entry alone, so the first place wins. I considered keeping every place. However, an unknown name in a list that the completion offers for every command would then repeat all the command words, and a name that the manual page uses often would produce a long row of line numbers. The first place is enough to start the correction, and the message says that it is the first, so nobody takes it for the only one.

The comparison goes into one helper that returns `testing::AssertionResult`, and both tests pass the result to `EXPECT_TRUE`. Putting `EXPECT_TRUE` calls inside the helper would also work, but each failure would then carry the helper's line instead of the test's, and one wrong name would be spread over separate failures. Attaching a message to the present `EXPECT_EQ` would keep the two printed sets in front of the useful part. With the result object there is a single failure at the test's own line, and it lists every discrepancy.

The strictness must not change. Two sets are equal exactly when each contains every element of the other, and the helper checks both directions: table names absent from the map, then map names absent from the table. A name that occurs several times counts once in the map, just as it does in the set. If nothing at all is collected, every option in the table is reported as missing, so an empty answer still fails.

The line number needs care in the manual page test, because lines that start with `nsksim` are skipped. The counter has to advance before that `continue`; otherwise every number after such an example would be too small. Counting starts at one, as editors do. The replacement of `\-` by `-` happens within a line, so it does not affect the count. The regular expression and the skip stay as they are, so the names collected are the same as before.

`std::map` needs its own include, and `std::set` is still used by `tableOptions()`. The `contains` members of both containers are C++20, which the program already relies on, since `NcpCommands.h` uses `std::span`. I add no test for the message itself: the helper serves only these two tests, and their passing already depends on it finding no discrepancy. To check the wording, it is enough to misspell one option locally in the manual page and one in the completion and read the two failures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 #include "ncpctl/CtlOptionTable.h"
@@ -18,6 +19,24 @@
   std::set<std::string> names;
   for (const ctloptions::CtlOption& option : ctloptions::ctlOptions()) names.insert(std::string("--") + option.name);
   return names;
+}
+
+// Each option found, with the first place it was found at ("on line 12").
+using FoundOptions = std::map<std::string, std::string>;
+
+// Whether found holds every option of the table and no other; a failure lists
+// each one missing, and each one the table does not have with its place.
+testing::AssertionResult exactlyTheOptions(const FoundOptions& found) {
+  const std::set<std::string> table = tableOptions();
+  std::string wrong;
+  for (const std::string& option : table) {
+    if (!found.contains(option)) wrong += "\n  " + option + " is missing";
+  }
+  for (const auto& [option, place] : found) {
+    if (!table.contains(option)) wrong += "\n  " + option + " is not in the option table, first found " + place;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // What the completion offers for the last of words (the first is "ncpctl").
@@ -38,24 +57,29 @@
   QFile page(kPackaging + "man/ncpctl.1");
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QRegularExpression option("--[a-z]+(-[a-z]+)*");
-  std::set<std::string> named;
+  FoundOptions named;
+  int number = 0;
   for (QString line : QString::fromUtf8(page.readAll()).split('\n')) {
+    ++number;
     // The examples start the host simulator too, with its own options.
     if (line.startsWith("nsksim")) continue;
     for (const auto& match : option.globalMatch(line.replace("\\-", "-"))) {
-      named.insert(match.captured().toStdString());
+      named.emplace(match.captured().toStdString(), "on line " + std::to_string(number));
     }
   }
-  EXPECT_EQ(named, tableOptions());
+  EXPECT_TRUE(exactlyTheOptions(named));
 }
 
 TEST(NcpctlPackaging, TheCompletionOffersExactlyTheOptions) {
-  std::set<std::string> offered;
-  for (const QString& option : complete({"ncpctl", "--"})) offered.insert(option.toStdString());
+  FoundOptions offered;
+  const auto collect = [&offered](const QStringList& words, const std::string& place) {
+    for (const QString& option : complete(words)) offered.emplace(option.toStdString(), place);
+  };
+  collect({"ncpctl", "--"}, "before any command");
   for (const ctloptions::CommandRow& row : ctloptions::kCommands) {
-    for (const QString& option : complete({"ncpctl", row.word, "--"})) offered.insert(option.toStdString());
+    collect({"ncpctl", row.word, "--"}, std::string("after ") + row.word);
   }
-  EXPECT_EQ(offered, tableOptions());
+  EXPECT_TRUE(exactlyTheOptions(offered));
 }
 
 // The value of an option is no command: the command is still to come.
